When a check in the wpa_supplicant shell tests fails, the output says too little to find the cause. A wrong block count prints two numbers, a survey that never ends prints only a boolean, and the supplicant's folder, log included, is deleted whether or not the test passed. A skip because wpa_supplicant cannot start loses that log too. Failures of the read-back, survey and country checks should show what the window and, where it matters, the supplicant held at that moment. Failed and could-not-start runs should print the end of the supplicant's files. A country missing from the list should be reported as such.

These tests drive a real wpa_supplicant process, so a failure can come from the window, from the backend or from the supplicant itself. The present checks give little help in telling these apart. `EXPECT_FALSE(window.state().unplugged())` after the read-back has no message, and `ASSERT_EQ(blocks.size(), 2u)` can only report the two numbers. The best evidence, the supplicant's own log, is lost because `TearDown` calls `remove_all` on `m_folder` regardless of the result.

The files come first, because nobody can recover them afterwards. `TearDown` has to print them before `remove_all` runs. It should do so only when the test failed or was skipped, because a passing run needs no extra output. `HasFailure()` and `IsSkipped()` answer that from inside the fixture. I include the skip because both tests skip when `start` returns false. In that case `why` is one short reason, while the log probably holds the details.

The order inside `TearDown` matters. `ShellTest::TearDown()` destroys the window first, as it does today, so the backend still has a supplicant to talk to while it shuts down. If the supplicant is running, I then stop it before reading its files, so that whatever it writes or flushes on exit is in the log. I call `stop()` explicitly and leave `supplicant.reset()` where it is. That way I do not depend on whether the `RealSupplicant` destructor leaves the files alone.

The other skip, when no binary is installed, happens in `SetUp` before `supplicant` is created. A failed `mkdtemp` also leaves the pointer null. Testing `supplicant` first covers both cases, and it means that `m_folder` is set whenever the files are printed.

I know that the supplicant's folder holds its configuration, log and control sockets, but the log's file name belongs to `RealSupplicant`. I do not want to repeat that name in this fixture, where it could drift. The fixture therefore goes through the regular files at the top of `m_folder`, which skips sockets and subfolders. That the log lies at the top level is probably so, but it still has to be checked. Printing the configuration as well does no harm, because it is short and holds only the test's own open network.

A supplicant log can grow long, so I keep only the last 40 lines of each file. A deque that drops its front line once it holds more than 40 does this in one pass. Keeping the whole folder on failure would be an alternative, but it would leave stray folders in /tmp. It would also help little on a build machine, where usually only the test's output survives.

For the checks themselves I want the state at the moment of failure, and `TearDown` is too late for that because the window is already gone. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A helper streamed there therefore sends no extra commands to the supplicant in a passing run and cannot disturb its timing. `SCOPED_TRACE` would build its text every time and describe the state at the start of the scope, so it suits this less well.

I split the state into two texts. `supplicantState()` asks for `STATUS` and lists the blocks with the same four fields that the test reads. `request` answers with a text in parentheses when no socket replies, and `blocks` comes back empty in that case, so the helper works even after the supplicant has died. `windowState()` gives the last snapshots, the survey flag, the wait cursor depth, the titles of the dialogs that ran and the messages shown.

Suppose the apply never happens and only the user's block exists. Today the check on `blocks.size()` reports 1 against 2 and the test ends there. With the new text, the same failure also lists block 0 with `ssid="home"` and `key_mgmt=NONE`, together with the `STATUS` reply. The reader sees at once that the block with `id_str` "skyvane" was never added and that the supplicant was alive and answering.

The survey checks gain in a similar way. The result of `waitFor` is ignored, so a timeout after 30 seconds shows up as `surveyRunning()` being true, or as a cursor depth other than 0. The assertion on `surveyRunning()` now carries the window's state, which also shows whether the adapter had gone away in the meantime. The check on `messages()` prints only the text of the first message today. `windowState()` lists all of them with their captions, and a survey that is not empty now reports how many networks it held.

The country test has a quieter weakness. If the combo box does not contain "Germany", `findText` returns -1, `setCurrentIndex(-1)` clears the selection and the script still clicks OK. The failure then appears later as a `GET country` reply other than "DE", far from its cause. I keep the index in a variable and expect it to be at least 0, so the missing entry is named first. The closing checks now print the dialogs that ran, which also exposes a first start that never asked for the country.

No existing check changes its condition, so a passing run behaves as before. The new expectation on the index follows from what the test already requires, since "DE" could hardly reach the supplicant without that entry being chosen. To confirm the rest by hand, it is enough to change an expected value temporarily. The state should then appear beside the failed check, and the supplicant's files should follow on the error stream before the folder goes.

@@ -13,7 +13,12 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,6 +43,13 @@
 
     void TearDown() override {
         ShellTest::TearDown();
+        if (supplicant && (HasFailure() || IsSkipped())) {
+            // Ended first, so that its log is complete.
+            if (supplicant->running()) {
+                supplicant->stop();
+            }
+            printSupplicantFiles();
+        }
         supplicant.reset();
         if (!m_folder.empty()) {
             std::error_code ignored;
@@ -60,9 +72,61 @@
         return std::make_shared<WpaSupplicantBackend>(options);
     }
 
+    // What the supplicant answers now, for the message of a failed check.
+    std::string supplicantState() const {
+        std::ostringstream text;
+        text << "\nsupplicant's STATUS:\n" << supplicant->request("STATUS") << "\nsupplicant's blocks:";
+        for (const auto& [id, fields] : supplicant->blocks({"id_str", "ssid", "key_mgmt", "disabled"})) {
+            text << "\n  " << id << ":";
+            for (const auto& [field, value] : fields) {
+                text << ' ' << field << '=' << value;
+            }
+        }
+        return text.str();
+    }
+
+    // The window's last snapshots, the dialogs it ran and its messages, for the same use.
+    std::string windowState() const {
+        const ShellState& state = m_window->state();
+        std::ostringstream text;
+        text << "\nwindow: unplugged=" << state.unplugged() << " ssid=\"" << state.currentConfig().cSSID
+             << "\" connected=" << state.linkStatus().connected << " channelPlan=" << state.channelPlanCode()
+             << " surveyRunning=" << state.surveyRunning() << " waitCursorDepth=" << m_ui.waitCursorDepth();
+        for (const QString& title : m_ui.modalRuns()) {
+            text << "\n  dialog: " << title.toStdString();
+        }
+        for (const RecordingUiServices::Message& message : m_ui.messages()) {
+            text << "\n  message: " << message.caption.toStdString() << ": " << message.text.toStdString();
+        }
+        return text.str();
+    }
+
     std::unique_ptr<RealSupplicant> supplicant;
 
 private:
+    // The end of each file in the supplicant's folder (its log, its configuration).
+    void printSupplicantFiles() const {
+        constexpr std::size_t shownLines = 40;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder, ignored)) {
+            if (!entry.is_regular_file(ignored)) {
+                continue; // a socket or a folder of them
+            }
+            std::ifstream file(entry.path());
+            std::deque<std::string> lines;
+            for (std::string line; std::getline(file, line);) {
+                lines.push_back(line);
+                if (lines.size() > shownLines) {
+                    lines.pop_front();
+                }
+            }
+            std::cerr << "--- the end of " << entry.path().filename().string() << ":\n";
+            for (const std::string& line : lines) {
+                std::cerr << line << '\n';
+            }
+        }
+    }
+
     std::string m_folder;
 };
 
@@ -80,9 +144,9 @@
     second(); // the adapter's second to settle
     second(); // applied
     second(); // read back
-    EXPECT_FALSE(window.state().unplugged());
+    EXPECT_FALSE(window.state().unplugged()) << windowState() << supplicantState();
     const auto blocks = supplicant->blocks({"id_str", "ssid", "key_mgmt", "disabled"});
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u) << windowState() << supplicantState();
     EXPECT_EQ(blocks.at(0).at("ssid"), "\"home\"");
     EXPECT_EQ(blocks.at(1).at("id_str"), "\"skyvane\"");
     EXPECT_EQ(blocks.at(1).at("ssid"), "\"Cafe\"");
@@ -98,10 +162,10 @@
     child<SkinButton>("siteSurveyButton")->click();
     // The survey's end reaches the window through its event queue.
     waitFor([&] { return !window.state().surveyRunning() && m_ui.waitCursorDepth() == 0; }, 30s);
-    ASSERT_FALSE(window.state().surveyRunning());
+    ASSERT_FALSE(window.state().surveyRunning()) << windowState() << supplicantState();
     EXPECT_EQ(m_ui.waitCursorDepth(), 0);
-    EXPECT_TRUE(window.state().survey().empty());
-    EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messages().front().text.toStdString();
+    EXPECT_TRUE(window.state().survey().empty()) << window.state().survey().size() << " networks";
+    EXPECT_TRUE(m_ui.messages().empty()) << windowState();
     EXPECT_FALSE(window.state().unplugged()) << "a scan the driver cannot make is no fault of the adapter's";
 }
 
@@ -115,16 +179,18 @@
     shelltest::writeSettings(shelltest::Settings().country("99"));
     m_ui.queueModal([](QDialog& dialog) {
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("countryCombo"));
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Germany")));
+        const int germany = combo->findText(QStringLiteral("Germany"));
+        EXPECT_GE(germany, 0) << "Germany is not among the " << combo->count() << " countries offered";
+        combo->setCurrentIndex(germany);
         dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         return dialog.result();
     });
     MainDialog& window = openOn(backend());
     second();
     second();
-    EXPECT_EQ(supplicant->request("GET country"), "DE");
-    EXPECT_EQ(window.state().channelPlanCode(), 2);
-    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(supplicant->request("GET country"), "DE") << windowState() << supplicantState();
+    EXPECT_EQ(window.state().channelPlanCode(), 2) << windowState();
+    EXPECT_TRUE(m_ui.messages().empty()) << windowState();
 }
 
 } // namespace
